fuzz_parsers accepts command lines it cannot carry out. A mistyped RUNS, or `--input` with the HEX left off, becomes zero runs, and a HEX with stray characters or a missing digit replays other bytes than the finding had. Either can pass for a clean result. Such calls should be refused on stderr with exit code 2, as should a RUNS below 1 and surplus arguments. Blanks inside HEX and an explicitly empty HEX must keep working. The usage text should list the target names and also follow an unknown-target message.

The weakness sits in how `main` reads the arguments after the target. It takes `replay` as true only when `argc > 3` and the second argument is `--input`. Everything else in that position goes through `std::atoi`, and the comment beside it already admits that text which `atoi` cannot read gives 0 runs. For a fuzzer that is the worst possible default, because zero runs cannot find anything, and `RunFuzzTarget` is documented to return 0 when nothing was found.

The most likely way to fall into this is a replay that lacks its HEX. With `fuzz_parsers terminator --input`, `argc` is 3, so `replay` is false, `atoi("--input")` gives 0, and the call ends in `RunFuzzTarget(target, 0, 10)`. The person meant to reproduce a finding and gets what probably looks like a clean pass. This can happen with a real finding, since the corpus includes an appended empty input and the hex form of an empty input is no characters at all.

RUNS has the same problem in quieter forms. `1e6` makes `atoi` stop at the `e` and return 1, so someone who wants a million runs gets one. An empty string, which a script passes when a quoted variable is unset, gives 0. A number too large for an int has no defined result from `atoi`. None of these produces a message.

The replay path has its own trap. `QByteArray::fromHex` skips characters that are not hex digits and pairs the digits from the end. For `--input 0x2331` it drops the `x`, is left with the five digits 0, 2, 3, 3, 1, and yields the three bytes 00 23 31 instead of 23 31. A copy cut short to `233` becomes 02 33. In both cases the target runs and reports on an input that nobody asked about, and a bug that depends on the first byte may well seem to have gone.

So I want the arguments read strictly in one place before the driver starts. `ReadCommandLine` returns a `CommandLine` holding either the replay bytes or a run count, or throws `UsageError`. I keep that type separate from `FuzzFinding` because a finding is a statement about a parser, and a typing error must not look like one. `main` catches it, prints the message and the usage on stderr, and returns 2, which is the code a missing or unknown target already gives.

For the replay bytes I use `std::optional<QByteArray>` rather than treating an empty array as "no replay". The empty input is a legitimate thing to replay, and `--input ""` works today because `argc` is then 4. With the optional, that call still has a value, an empty one, and goes down the replay branch. When the HEX argument is absent altogether, the message says how to write the empty input, since that is probably what the person was trying to do.

`ParseRuns` uses `QByteArray::toInt` with its `ok` flag, which rejects trailing text and values outside the range of an int. `1e6` therefore gives "RUNS is not a whole number in range: '1e6'" instead of a single run. A plain `500` still gives 500, and leaving RUNS out still gives 20000, now held in `kDefaultRuns`.

I also refuse a RUNS below 1. Zero is readable as a number, so one could argue for letting it through, but it asks for a fuzz run that tests nothing and then looks like success, which is the very outcome I want to rule out. The build's own test entries most likely pass a positive count or none. It still has to be checked that no script uses 0 as a quick start-up test.

`ParseHexInput` checks the characters itself and leaves only the final conversion to `fromHex`. For `0x2331` it stops at the `x` and reports position 2. For `233` it reports an odd number of digits, 3 in this case. For `2331` it returns the same two bytes, 23 31, as the present call does. I count positions from 1, because the message is for a person looking at the text they pasted.

Simply refusing whatever `fromHex` would skip goes a step too far. Spaces, tabs and line ends inside a quoted HEX are skipped today without changing the bytes, and they arise naturally when a long line is copied out of a terminal. I keep accepting them and drop them before counting digits. The driver presumably prints plain pairs of digits, which pass in either case of the letters.

Surplus arguments need an answer too, because today they are ignored. With `--input 23 31`, where the quotes are missing, only 23 is replayed. `ReadCommandLine` now names the first argument it has no use for. I make that check after the value has been parsed, so a misspelt option such as `--inptu 23` is reported as a bad RUNS, which points at the actual mistake, rather than as a surplus 23.

The usage text is a natural companion. `PrintUsage` takes the `targets` table and prints the names from it, so the list cannot drift from what the loop accepts. It also follows the "unknown target" message, where the valid names are exactly what the reader needs. Because the arguments are parsed before the target is looked up, a call that is wrong in both respects reports the argument first; the exit code is 2 either way.

The replay itself stays as it is. It still copies the target, clears `seedFiles`, sets a single seed and asks for one run, so a well-formed replay behaves as before. The hang limit of 10 seconds stays in both calls, and the try block surrounds only the parsing, so nothing thrown during the fuzzing can be mistaken for a usage error.

A test should start the program and look at the exit code and stderr. It should pin 2 for `--input` without HEX, for `0x2331`, for `233`, for a RUNS of `1e6`, `0` and the empty string, and for a surplus argument. It should also pin that `--input ""`, `--input "23 31"` and a small positive RUNS get as far as the driver, because those are the calls that stricter reading could break by accident.

@@ -1,6 +1,8 @@
 // fuzz_parsers TARGET [RUNS]: one parser of the program under mutated input. Targets: weighing_text,
-// sensor_json, hub_reply, config_file, terminator. fuzz_parsers TARGET --input HEX runs one input
-// again, as a finding printed it.
+// sensor_json, hub_reply, config_file, terminator. RUNS is at least 1, and 20000 when left out.
+// fuzz_parsers TARGET --input HEX runs one input again, as a finding printed it; the empty input is
+// written as an empty argument (--input ""). A command line that cannot be run as it is written is
+// refused with a message and exit code 2, so that it is not taken for a run without findings.
 #include "FuzzDriver.h"
 #include "base/ConfigFile.h"
 #include "base/VolumetraError.h"
@@ -19,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // A failed invariant throws FuzzFinding, which the driver counts as a crash and prints with the
@@ -27,6 +30,12 @@
     if (!condition)
         throw FuzzFinding{QString::fromUtf8(what)};
 }
+
+// A command line that cannot be run as it is written. It is kept apart from FuzzFinding because it
+// says nothing about a parser: main prints the message with the usage, and the driver never starts.
+struct UsageError {
+    QByteArray what;
+};
 
 // Bytes as a balance or a person may send them: UTF-8 or 8-bit.
 QString Text(const QByteArray &input) {
@@ -219,6 +228,79 @@
     // This call is outside the try, so a refusal of the port's own text is not tolerated.
     port.SetTerminator(text);
     Require(port.Terminator() == text, "the terminator does not survive its own text");
+}
+
+constexpr int kDefaultRuns = 20000;
+
+// What the arguments after TARGET ask for.
+struct CommandLine {
+    // The bytes given with --input; without a value, the target runs mutated inputs. An empty
+    // value is a replay of the empty input.
+    std::optional<QByteArray> replayInput;
+    int runs = kDefaultRuns;
+};
+
+// The two forms of a call, and the names that TARGET can take.
+void PrintUsage(const QVector<FuzzTarget> &targets) {
+    std::fprintf(stderr, "usage: fuzz_parsers TARGET [RUNS]\n       fuzz_parsers TARGET --input HEX\n");
+    std::fprintf(stderr, "targets:");
+    for (const FuzzTarget &target : targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
+// The whole text must be a number: "1e6" is refused, not read as 1. A count below 1 is refused too,
+// since a run of no inputs finds nothing whatever the parser does.
+int ParseRuns(const QByteArray &text) {
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (!ok)
+        throw UsageError{"RUNS is not a whole number in range: '" + text + "'"};
+    if (runs < 1)
+        throw UsageError{"RUNS must be at least 1: '" + text + "'"};
+    return runs;
+}
+
+// The bytes of a HEX argument. QByteArray::fromHex skips what is no digit and takes an odd digit for
+// a byte of its own, which would replay another input than the one meant; both are refused here.
+// Blanks and line ends, as a copied text may hold them, do not change the bytes and are dropped.
+QByteArray ParseHexInput(const QByteArray &text) {
+    QByteArray digits;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        const bool isHexDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isHexDigit)
+            throw UsageError{"HEX has a character that is no hex digit at position " + QByteArray::number(at + 1)};
+        digits.append(c);
+    }
+    if (digits.size() % 2 != 0)
+        throw UsageError{"HEX has an odd number of digits: " + QByteArray::number(digits.size())};
+    return QByteArray::fromHex(digits);
+}
+
+// Reads the arguments after TARGET; raises UsageError for any that cannot be used.
+CommandLine ReadCommandLine(int argc, char *argv[]) {
+    CommandLine line;
+    if (argc < 3)
+        return line;
+    // The number of arguments that the chosen form uses, the program's name included.
+    int used = 3;
+    const QByteArray option(argv[2]);
+    if (option == "--input") {
+        // The hex form of the empty input is no text at all, so a pasted replay of it ends here.
+        if (argc < 4)
+            throw UsageError{"--input needs HEX; write \"\" for the empty input"};
+        line.replayInput = ParseHexInput(QByteArray(argv[3]));
+        used = 4;
+    } else {
+        line.runs = ParseRuns(option);
+    }
+    // Checked last, so that a misspelt option is named itself and not the argument behind it.
+    if (argc > used)
+        throw UsageError{"unexpected argument '" + QByteArray(argv[used]) + "'"};
+    return line;
 }
 } // namespace
 
@@ -256,26 +338,31 @@
          FuzzTerminator},
     };
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_parsers TARGET [RUNS]\n       fuzz_parsers TARGET --input HEX\n");
+        PrintUsage(targets);
         return 2;
     }
-    const bool replay = argc > 3 && QLatin1String(argv[2]) == QLatin1String("--input");
-    // A RUNS argument that atoi cannot read gives 0 runs; with no RUNS argument, the default is
-    // 20000.
-    const int runs = argc > 2 && !replay ? std::atoi(argv[2]) : 20000;
+    CommandLine line;
+    try {
+        line = ReadCommandLine(argc, argv);
+    } catch (const UsageError &error) {
+        std::fprintf(stderr, "%s\n", error.what.constData());
+        PrintUsage(targets);
+        return 2;
+    }
     for (const FuzzTarget &target : targets) {
         if (QLatin1String(target.name) != QLatin1String(argv[1]))
             continue;
-        if (replay) {
+        if (line.replayInput) {
             // The copy drops the seed files, so the corpus holds only the hex input and the
             // appended empty input. With one run, only the hex input executes.
             FuzzTarget one = target;
             one.seedFiles.clear();
-            one.seeds = {QByteArray::fromHex(argv[3])};
+            one.seeds = {*line.replayInput};
             return RunFuzzTarget(one, 1, 10);
         }
-        return RunFuzzTarget(target, runs, 10);
+        return RunFuzzTarget(target, line.runs, 10);
     }
     std::fprintf(stderr, "unknown target %s\n", argv[1]);
+    PrintUsage(targets);
     return 2;
 }
